The title tests store only a plain, valid font size. Add checks that a stored size with trailing text keeps its leading number, and that an empty, non-numeric, zero or negative size gives 12 points, including on a title label, because hand-edited settings can hold such text.

The size of the title font is kept as text, and the program declares one function, TitleFontPoints, that turns it into points. Its stated rule is that the leading number counts, and that 12 is used when there is no number or when the number is not above 0. The label checks around SelectedTitle and SstvTitleCount look at a label that was given a usable font, so they never reach the fallback half of that rule. If the fallback broke, these tests would probably still pass.

I pin the rule in two places. A table over TitleFontPoints suits the reading itself, because it needs no window and each input sits beside its expected points. For example, "16pt" must give 16 and "10.5" must keep its fraction, while "", "large", "0" and "-8" must all give 12. The streamed text names the failing input, and the quotes around it keep the empty string recognisable.

The table alone does not show that a label follows the same rule, so I also call ApplyTitleFont on the label added in the font test. That label stands at 20 points at that moment. I copy sstv::titles.font, set the size of the copy to "0" and expect 12 points afterwards. Starting from 20 matters: as far as I know, Qt ignores a point size of zero or less, so code that passed the 0 straight through would leave the label at 20 and fail the check. A label already at 12 would hide that mistake.

I considered writing a second settings file and loading it again, but that would mix the reading of the settings into a check about the size. Working on a copy also leaves the shared title font as it is. The new check comes after the existing ones in that test, so the assertions on the selection and the count still run against the same state. I leave out inputs such as leading blanks or exponents, because the stated rule does not settle them.

@@ -147,6 +147,19 @@
     EXPECT_EQ(sstv::SstvExpandMacros(QStringLiteral("%g/%f"), in).text, QStringLiteral("Hello/"));
 }
 
+// The stored size is free text. Its leading number counts, and 12 stands in when there is none or
+// when it is not above 0.
+TEST(SstvTitleFontPoints, LeadingNumberOrTwelve) {
+    struct Case {
+        const char* text;
+        double points;
+    } cases[] = {
+        {"20", 20.0}, {"10.5", 10.5}, {"16pt", 16.0}, {"", 12.0}, {"large", 12.0}, {"0", 12.0}, {"-8", 12.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sstv::TitleFontPoints(QString::fromLatin1(c.text)), c.points) << '"' << c.text << '"';
+}
+
 // Pins the PC clock so the time variables are fixed: 23:30 UTC on 9 March is 08:30 local on the
 // 10th.
 class SstvTitleStoreTest : public SstvWindowTest {
@@ -197,6 +210,12 @@
     EXPECT_TRUE(added->font().italic());
     EXPECT_EQ(sstv::g.SelectedTitle, 1);
     EXPECT_EQ(sstv::g.SstvTitleCount, 1);
+
+    // A size that is not above 0 puts the label, at 20 points until now, to the default 12.
+    sstv::TitleFont unusable = sstv::titles.font;
+    unusable.size = QStringLiteral("0");
+    sstv::ApplyTitleFont(added, unusable);
+    EXPECT_EQ(added->font().pointSizeF(), 12.0);
 }
 
 // Three adds return 1, 2 and 3. Both stores hold four entries, because slot 0 is counted.
